The guide reader can only be moved by touch or pointer. While a guide page is open, no key scrolls it or returns to the previous page, so someone at a keyboard has to drag through a long page.

While the reader is open it should hold the keyboard focus and give it up when it closes. The up and down arrows, Page Up, Page Down, Space, Shift+Space, Home and End should scroll the page, stopping at its ends. Backspace and Alt+Left should go back one page per press. Other keys, Escape included, should be passed on as before.

The card of the reader is a plain `ui::View`, made by `std::make_shared<ui::View>()` in the constructor. A plain view answers false from `canBecomeFirstResponder`, so the card can never hold the keyboard focus. `open` puts the shade in front with `bringSubviewToFront` and returns without asking for the focus. A key pressed over an open guide therefore goes to whatever held the focus before, or to nothing, and the page does not move.

The toolkit already has the parts I need. Keys reach the focused view first, and a view that does not want a key lets it go to its superview. A scroll view exposes its offset together with `minimumContentOffset` and `maximumContentOffset`. What is missing is a view inside the reader that takes the focus and translates keys, plus the moments at which the focus arrives and leaves.

I make the card that view. A small subclass, `ReaderCard`, lives in the anonymous namespace next to `headerButton` and overrides `canBecomeFirstResponder` and `keyPressEvent`. The card is the natural choice because it stays the same object while pages are replaced inside it, and `m_card` is a `ui::ViewPtr`, so it can hold the subclass without any change to its type. `card()` also keeps returning what it returns today.

I could have taught `ScrollView` itself to handle keys, but that would change every screen that uses one, and a list with its own selection keys would probably conflict with it. Keys that go back also belong to the reader and not to scrolling. The subclass holds a reference to the `GuideReader` and needs only two public members, `back` and `scrollView`, so no private function has to be declared for it.

The scroll rules sit in `offsetForKey`, which returns the wanted vertical offset, or nothing when the key is not a scrolling key. An arrow moves by `kLineStep`, which is 40 points. A page step is the height of the scroll view less those same 40 points, so the last lines read stay in sight at the other edge. Home and End ask for the two limits directly. The result is clamped between the limits, because I do not want to rely on `setContentOffset` doing that.

Take a scroll view 408 points tall over a page 1000 points tall, without insets. The largest offset is 592. Today Space at offset 0 leaves the page at 0, because the card is never offered the key. With the new card the page step is 368, so the first Space gives 368. The second asks for 736 and is clamped to 592, and a third stays at 592. Shift+Space from there gives 224.

For going back, suppose the history holds an index page and then a page reached from it. Backspace does nothing in the reader today. With the new card it calls `back`, the same function the header button uses, so the index page is shown again and the history shrinks to one entry. A second Backspace calls `back` once more, which returns false because there is no earlier page, and the reader stays where it is.

That second Backspace is still reported as handled. If it were passed on, a screen behind the reader could act on it, for example by deleting a selected item, while the user thinks they are only navigating a guide. The same holds for an arrow key on a page short enough to fit: the limits are then equal, the offset does not change, and the key stops at the card all the same.

Key repeat needs different treatment in the two cases. Holding an arrow should keep scrolling, so repeated events go through `offsetForKey` like the first one. Holding Backspace should not run through the whole history before the user can react, so `isAutoRepeat` events of a back key are consumed without calling `back`. One press then means one page.

Modifiers decide whether a key is ours. A scrolling key counts only with no modifier held, apart from Space, which also accepts Shift. Control or Command combinations therefore fall through to application shortcuts. Qt marks keypad keys with `KeypadModifier`, and on macOS the ordinary arrows carry that mark too, so comparing the raw modifiers with `NoModifier` would reject them there. `heldModifiers` clears that flag before either comparison.

Every key the card does not use goes to `ui::View::keyPressEvent`, so it gets the default treatment of any view. Escape matters most here, because the reader promises to close on it. The host probably offers Escape to the overlay stack once the views have declined it. Since the card now has the focus while the reader is open, that path deserves a check.

The focus has to be taken and released at the right moments. `open` asks for it at the end, after the shade is in the parent and in front, because the focus belongs to the host the card hangs in. It asks on every successful open, just as the shade is raised on every open, so following a link also recovers a focus lost in between. A page that cannot be read returns earlier and leaves the focus alone.

`close` and the destructor give the focus up before the shade leaves its parent, while the card can still find its host. Both ask `isFirstResponder` first, so a field that took the focus in the meantime keeps it. In the destructor this matters more, since the card refers to the reader and may outlive it if a caller holds `card()`. I do not return the focus to the view that had it before `open`: a text field that was being edited has to be chosen again.

A test should open a long page in a headless host and send keys to the focused view. It should check the offset after Down, Space, Shift+Space and End, that a further Down at the end changes nothing, and that Home returns to the top. With two pages in the history, one Backspace should restore the first page and a repeated Backspace event should not go back. It should also check that Escape still closes the reader and that the card no longer has the focus afterwards.

@@ -2,13 +2,18 @@
  * Shows local HTML guide pages in a card laid over a parent view and keeps a stack of visited
  * addresses. open reads a page through show and pushes it; the first open also adds the shade to
  * the parent, lays it out and registers the card with the overlay stack. Links come back through
- * followLink, and the header buttons call back and close. close clears the history before running
- * the closed handler.
+ * followLink, and the header buttons call back and close. While the reader is open its card holds
+ * the keyboard focus and turns keys into scrolling and back. close clears the history before
+ * running the closed handler.
  */
 #include "app/guide_reader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -29,6 +34,93 @@
 {
     return isDeviceiPad() ? 40 : 10;
 }
+
+// Points an arrow key scrolls by; a page step leaves as much of the text just read in sight.
+constexpr double kLineStep = 40;
+
+// The modifiers held with a key, without the keypad mark: macOS puts it on the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isBackKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+           || (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+// The vertical offset a key scrolls to, within the page's ends; nothing for any other key.
+std::optional<double> offsetForKey(const QKeyEvent &event, const ui::ScrollView &scroll)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const bool shiftSpace = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return std::nullopt;
+    const double top = scroll.minimumContentOffset().y();
+    const double bottom = scroll.maximumContentOffset().y();
+    const double pageStep = scroll.bounds().height() - kLineStep;
+    double offset = scroll.contentOffset().y();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        offset -= kLineStep;
+        break;
+    case Qt::Key_Down:
+        offset += kLineStep;
+        break;
+    case Qt::Key_PageUp:
+        offset -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        offset += pageStep;
+        break;
+    case Qt::Key_Space:
+        offset += shiftSpace ? -pageStep : pageStep;
+        break;
+    case Qt::Key_Home:
+        offset = top;
+        break;
+    case Qt::Key_End:
+        offset = bottom;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(offset, top, bottom);
+}
+
+// The reader's card: takes the keyboard focus so that a page can be read without a pointer.
+class ReaderCard : public ui::View
+{
+public:
+    explicit ReaderCard(GuideReader &reader) : m_reader(reader) {}
+
+    bool canBecomeFirstResponder() const override { return true; }
+
+    bool keyPressEvent(QKeyEvent *event) override
+    {
+        // Our keys end here even when there is nowhere to go, so the screen behind never acts
+        // on them.
+        if (isBackKey(*event)) {
+            // One page a press: a key held down does not run through the history.
+            if (!event->isAutoRepeat())
+                m_reader.back();
+            return true;
+        }
+        const std::shared_ptr<ui::ScrollView> scroll = m_reader.scrollView();
+        const std::optional<double> offset = offsetForKey(*event, *scroll);
+        if (!offset)
+            return ui::View::keyPressEvent(event);
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), *offset));
+        return true;
+    }
+
+private:
+    GuideReader &m_reader;
+};
 
 std::shared_ptr<ui::Button> headerButton(const QString &title)
 {
@@ -48,7 +140,7 @@
 GuideReader::GuideReader(ui::View *parent)
     : m_parent(parent)
     , m_shade(std::make_shared<ui::View>())
-    , m_card(std::make_shared<ui::View>())
+    , m_card(std::make_shared<ReaderCard>(*this))
     , m_header(std::make_shared<ui::View>())
     , m_closeButton(headerButton(QStringLiteral("✕")))
     , m_backButton(headerButton(QStringLiteral("‹")))
@@ -88,6 +180,9 @@
 
 GuideReader::~GuideReader()
 {
+    // The card refers to the reader, so no key may reach it from here on.
+    if (m_card->isFirstResponder())
+        m_card->resignFirstResponder();
     ui::OverlayStack::of(m_card.get()).closed(m_card.get());
     m_shade->removeFromSuperview();
 }
@@ -121,6 +216,8 @@
     // Raised on every open, so a reader that is already open also comes back in front of siblings
     // added later.
     m_parent->bringSubviewToFront(m_shade.get());
+    // Asked for once the card is in its host, and again on every open in case it was lost.
+    m_card->becomeFirstResponder();
     return true;
 }
 
@@ -174,6 +271,9 @@
 {
     if (!isOpen())
         return;
+    // Given up while the card is still in its host; a view that took the focus since keeps it.
+    if (m_card->isFirstResponder())
+        m_card->resignFirstResponder();
     m_shade->setHidden(true);
     m_shade->removeFromSuperview();
     ui::OverlayStack::of(m_parent).closed(m_card.get());
